An animation interval set on the director before an application exists never reaches the application made later, so the platform may drive frames at the wrong pace. When the director starts its first scene, the current application should take on the director's interval, even over one set on it directly.

Director::setAnimationInterval stores the value in m_dAnimationInterval and forwards it only if Application::shared() returns an application at that moment. Without one, the director keeps the value and the application never learns of it. runWithScene queues the scene and calls startAnimation, but it does not forward the interval either. The order of two set-up calls therefore decides whether the platform uses the chosen pace.

I want to forward the stored interval at the end of runWithScene, just before startAnimation. That is when the pace begins to matter, and GameApplication already calls runWithScene to show its splash scene, so an application normally exists by then. Doing it on every stepFrame would repeat the work each frame and would keep overriding the application. Calling setAnimationInterval(m_dAnimationInterval) from runWithScene would also work, but it reads like an assignment of a field to itself. A small file-local function, handOverAnimationInterval, states the intent and keeps the null check on the application in one place for both callers.

Suppose the director gets 1/30 while no application exists, and an application is then made with its default of 1/60. Today the application still has 1/60 after runWithScene; with the change it has 1/30. The reverse case changes too: if the application was set directly to 1/30 and the director still holds its default of 1/60, the application now ends up with 1/60 once the scene is run. I accept that, because the director is meant to be the source of this setting, and it already overwrites the application's value whenever setAnimationInterval is given a positive number.

If there is still no application when runWithScene runs, the handover does nothing, as in the setter today. Zero, negative and NaN intervals are refused before they are stored, so the setter never leaves an invalid value to be handed over later. A test should set the interval first, make an Application, run a scene and compare getAnimationInterval on both objects. A second test should pin down that the director's value wins over one set directly on the application. Both should restore the director's interval afterwards, since the director is shared between tests.

@@ -91,14 +91,24 @@
     }
 }
 
+namespace {
+
+// The platform takes its pace from the application. Without one nothing happens here, and the
+// director's interval waits for the next handover.
+void handOverAnimationInterval(double seconds) {
+    if (Application* application = Application::shared()) {
+        application->setAnimationInterval(seconds);
+    }
+}
+
+} // namespace
+
 void Director::setAnimationInterval(double seconds) {
     if (!(seconds > 0.0)) {
         return;
     }
     m_dAnimationInterval = seconds;
-    if (Application* application = Application::shared()) {
-        application->setAnimationInterval(seconds);
-    }
+    handOverAnimationInterval(seconds);
 }
 
 void Director::stepFrame(float dt) {
@@ -143,6 +153,9 @@
     m_bEndPending = false;
     m_scenes.push_back(scene);
     m_pNextScene = scene;
+    // Again here, for an application made after the interval was set. The director's value wins
+    // over one set on the application directly.
+    handOverAnimationInterval(m_dAnimationInterval);
     startAnimation();
 }
 
